The system root tests need to clean up after themselves and check more of what a root promises. Today a failed assertion in the root-switching test leaves the process on the temporary root, so later tests run against the wrong one. Temporary directories can also be left behind. That test's name promises files, yet it only compares the registry. It should also show that a file belongs to its own root, and that file and key are still there on return. Please also cover Program Files, an additional drive such as D:, and failed copies and renames on Z: leaving the host directory untouched.

The root-switching test changes something that belongs to the whole process. It remembers the current root in original, calls kxemu::setSystemRoot(other), and goes back with a plain call further down. Between those two calls stands an ASSERT_EQ on RegCreateKeyA. A fatal assertion in GoogleTest returns from the test function, so when the key cannot be created, neither the call that restores the root nor the rm -rf at the end runs.

A concrete case shows the effect. Suppose mkdtemp gives /tmp/kxwinapi-other-a1b2c3 and RegCreateKeyA returns ERROR_ACCESS_DENIED. Under the present lines the test stops there, kxemu::systemRoot() probably keeps answering with that temporary directory, and the next test in the same process works in it. One real failure can then either cause unrelated ones or hide them, because the temporary root has a fresh tree of its own. The directory also stays in /tmp.

The host drive test has a milder form of the same problem. It creates its directory with mkdtemp and removes it with unlink and rmdir in its last two lines, so any fatal assertion in between leaves the directory behind. The rmdir has a second weakness: its result is ignored, and it fails on a directory that is not empty. If a call on Z: wrongly created a file there, the cleanup would fail silently, and those last lines would say nothing about it.

The cure I choose is to tie both kinds of cleanup to scope. TempDirectory creates the directory in its constructor and deletes it in its destructor, and SwitchedRoot remembers the root, switches, and switches back in its destructor. Returning from a test function runs destructors, so an early return through ASSERT_EQ restores the root just as a normal end does. With the same failing RegCreateKeyA, the root is original_ again before the next test starts, and the temporary directory is gone.

I consider turning the ASSERT_EQ into an EXPECT_EQ, which would let the restoring lines run. That would be wrong here, because RegCloseKey(key) after a failed creation would receive an uninitialised handle. A test fixture with TearDown is the other obvious route, but the switching test needs to enter the other root twice and leave it in between. A scope expresses that directly, while a fixture restores only once, at the end of the test.

A constructor cannot use ASSERT_NE, since the fatal macros need a function that returns void. TempDirectory therefore leaves path_ empty when mkdtemp fails, and each test that uses it asserts that path() is not empty before going on. That keeps the present check on mkdtemp in another form. The destructor tests for the empty path too, so it never passes rm -rf a missing argument. EXPECT_EQ is allowed in a destructor, so a failed deletion is still reported, and it is now reported for the host directory as well.

The order of declarations matters. In the switching test, other is declared before either SwitchedRoot object, and C++ destroys locals in reverse order. The root is thus back at the original before its temporary replacement is deleted. The opposite order would delete the tree while it is still the active root. Copying either class would run its cleanup twice, so I forbid copies; for SwitchedRoot the const member already rules out assignment.

With that in place I can make the switching test match its name. SwitchingRootsSwitchesFilesAndRegistry checks that System32 appears in the new root and that the registry key is absent from the original, but it compares no file between the two roots. I write OnlyInOther.txt into the host directory drive_c/WINDOWS/Temp of the other root and look it up as C:\WINDOWS\Temp\OnlyInOther.txt. In the other root GetFileAttributesA must give something other than INVALID_FILE_ATTRIBUTES, and after switching back it must give exactly that value. An implementation that kept resolving C: against the old root passes the present checks if it builds the tree and switches the registry, but it fails the new ones.

Absence alone does not prove separation, because a root that lost its contents on every switch would also pass. So I enter the other root a second time and expect both the file and the key to be there. The emulation's headers describe the registry as a file in the system root that is shared by the processes using that root, so a key created there should be readable again after the switch. I close the key after creating it and open it anew, which means that the check does not depend on an old handle staying valid.

The list of folders in the drive tree test has a small gap. It ends with drive_c/WINDOWS/inf and drive_c/WINDOWS/Temp, while kxemu.h also names Program Files as part of the tree created on first use. Adding drive_c/Program Files to the list is enough, since the loop already prints the folder name on failure. The space in the name does no harm, because the path goes straight to stat and not through a shell.

The same header says that a directory drive_<x> in the root is a further drive X:, and I want that covered next to the mapping tests. I create drive_d with Data.txt in a temporary directory before switching to it, so the drive exists from the moment the root is used. Then d:\DATA.TXT must map to drive_d/Data.txt under kxemu::systemRoot(), with the spelling on disk, as hostPath promises for parts that exist. For contrast, E:\Data.txt must give INVALID_FILE_ATTRIBUTES, because there is no drive_e.

I take the expected prefix from kxemu::systemRoot() after the switch instead of from path(). The setter may normalise the directory it is given, and this test is about drives, not about that. The file itself is created through path(), which names the same directory on the host either way.

On the host drive, the present lines check that CreateDirectoryA and DeleteFileA fail, but a return value does not show what happened on disk. I add a CopyFileA and a MoveFileA whose targets are also on Z:, and both must return FALSE. Afterwards stat must not find new.txt, sub, copy.txt or moved.txt in the host directory, and it must still find Readme.txt. A copy that reported failure but left an empty copy.txt would be caught, whereas the old rmdir would merely have failed quietly. I do not check an error code for the two new calls, because the header promises only that nothing on Z: is changed.

The new checks rest on the documented behaviour of the emulation, and they need no new include: std::system, mkdtemp, mkdir and stat come from headers the tests already use. What deserves attention when running them is the return to the other root, since it is the one place that expects to find a key in a registry after the process has left and re-entered it. If that check fails, the likely fault is in how the registry is stored or reloaded, not in the scoped cleanup.

@@ -11,6 +11,44 @@
 #include <unistd.h>
 
 namespace {
+
+// A new empty host directory, deleted with everything in it at the end of the scope. The path is
+// empty when the directory could not be made.
+class TempDirectory {
+public:
+  TempDirectory() {
+    char pattern[] = "/tmp/kxwinapi-test-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place with a unique name.
+    if (::mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~TempDirectory() {
+    if (!path_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0);
+    }
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Uses another system root until the end of the scope, also when an ASSERT leaves the test early.
+class SwitchedRoot {
+public:
+  explicit SwitchedRoot(const std::string& directory) : original_(kxemu::systemRoot()) {
+    kxemu::setSystemRoot(directory);
+  }
+  ~SwitchedRoot() { kxemu::setSystemRoot(original_); }
+  SwitchedRoot(const SwitchedRoot&) = delete;
+
+private:
+  const std::string original_;
+};
 
 // stat follows symlinks; a missing path is simply not a directory.
 bool isDirectory(const std::string& path) {
@@ -23,7 +61,7 @@
   // Drive C lives under drive_c in the root.
   for (const char* folder :
        {"drive_c/WINDOWS", "drive_c/WINDOWS/System32", "drive_c/WINDOWS/System32/drivers",
-        "drive_c/WINDOWS/inf", "drive_c/WINDOWS/Temp"}) {
+        "drive_c/WINDOWS/inf", "drive_c/WINDOWS/Temp", "drive_c/Program Files"}) {
     EXPECT_TRUE(isDirectory(root + "/" + folder)) << folder;
   }
 }
@@ -44,21 +82,28 @@
 }
 
 TEST(SystemRoot, SwitchingRootsSwitchesFilesAndRegistry) {
-  const std::string original = kxemu::systemRoot();
-  char pattern[] = "/tmp/kxwinapi-other-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place with a unique name.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string other = pattern;
-  kxemu::setSystemRoot(other);
-  // Switching to an empty directory builds the drive tree in it.
-  EXPECT_TRUE(isDirectory(other + "/drive_c/WINDOWS/System32"));
+  // Declared before the switches, so it is deleted only after the original root is back.
+  const TempDirectory other;
+  ASSERT_FALSE(other.path().empty());
+  const char* file = "C:\\WINDOWS\\Temp\\OnlyInOther.txt";
   HKEY key;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\OnlyInOther", &key), ERROR_SUCCESS);
+  {
+    const SwitchedRoot inOther(other.path());
+    // Switching to an empty directory builds the drive tree in it.
+    EXPECT_TRUE(isDirectory(other.path() + "/drive_c/WINDOWS/System32"));
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\OnlyInOther", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    { std::ofstream(other.path() + "/drive_c/WINDOWS/Temp/OnlyInOther.txt") << "x"; }
+    EXPECT_NE(GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES);
+  }
+  // Each root has its own registry and drive C:, so the key and the file are absent here.
+  EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\OnlyInOther", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES);
+  // Both are still there when the process returns to the other root.
+  const SwitchedRoot backInOther(other.path());
+  EXPECT_NE(GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\OnlyInOther", &key), ERROR_SUCCESS);
   RegCloseKey(key);
-  kxemu::setSystemRoot(original);
-  // Each root has its own registry, so the key made in the other root is absent here.
-  EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\OnlyInOther", &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(std::system(("rm -rf " + other).c_str()), 0);
 }
 
 TEST(PathMapping, DriveCLivesInTheRootAndIgnoresCase) {
@@ -81,9 +126,9 @@
 }
 
 TEST(PathMapping, HostDriveIsReadOnly) {
-  char pattern[] = "/tmp/kxwinapi-host-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempDirectory host;
+  ASSERT_FALSE(host.path().empty());
+  const std::string dir = host.path();
   { std::ofstream(dir + "/Readme.txt") << "host file"; }
   // Host directories outside the root appear under Z:.
   const std::string windows = kxemu::windowsPath(dir);
@@ -106,11 +151,18 @@
   EXPECT_FALSE(DeleteFileA((windows + "\\Readme.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(CreateDirectoryA((windows + "\\sub").c_str(), nullptr));
+  // Z: is no target for a copy or a rename either.
+  EXPECT_FALSE(CopyFileA((windows + "\\Readme.txt").c_str(), (windows + "\\copy.txt").c_str(), FALSE));
+  EXPECT_FALSE(MoveFileA((windows + "\\Readme.txt").c_str(), (windows + "\\moved.txt").c_str()));
+  // The failed calls leave the host directory as it was.
+  struct stat st;
+  for (const char* name : {"new.txt", "sub", "copy.txt", "moved.txt"}) {
+    EXPECT_NE(::stat((dir + "/" + name).c_str(), &st), 0) << name;
+  }
+  EXPECT_EQ(::stat((dir + "/Readme.txt").c_str(), &st), 0);
   // Copying from the host into the root is how programs and libraries come in.
   EXPECT_TRUE(CopyFileA((windows + "\\Readme.txt").c_str(), "C:\\WINDOWS\\Temp\\fromhost.txt", FALSE));
   EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\Temp\\fromhost.txt"));
-  ::unlink((dir + "/Readme.txt").c_str());
-  ::rmdir(dir.c_str());
 }
 
 TEST(PathMapping, ReadOnlyAttributeIsTheHostWritePermission) {
@@ -125,6 +177,19 @@
   // FILE_ATTRIBUTE_NORMAL clears the read-only attribute again before the file is deleted.
   SetFileAttributesA("C:\\WINDOWS\\Temp\\ro.txt", FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\Temp\\ro.txt"));
+}
+
+TEST(PathMapping, FurtherDrivesAreFoldersOfTheRoot) {
+  const TempDirectory other;
+  ASSERT_FALSE(other.path().empty());
+  // A folder drive_d in the root is drive D:.
+  ASSERT_EQ(::mkdir((other.path() + "/drive_d").c_str(), 0755), 0);
+  { std::ofstream(other.path() + "/drive_d/Data.txt") << "x"; }
+  const SwitchedRoot inOther(other.path());
+  EXPECT_EQ(kxemu::hostPath("d:\\DATA.TXT"), kxemu::systemRoot() + "/drive_d/Data.txt");
+  EXPECT_NE(GetFileAttributesA("D:\\Data.txt"), INVALID_FILE_ATTRIBUTES);
+  // There is no drive_e, so nothing is found on E:.
+  EXPECT_EQ(GetFileAttributesA("E:\\Data.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(PathMapping, CurrentDirectoryAndFullPaths) {
